The readLogicalLine tests use only short texts, although every configuration line passes through this reader and it is the natural place for speed work. Cover a long text with comments, blank lines and multi-line quotes, so that faster code cannot silently lose its place or miscount lines.

readLogicalLine is a hot path, because it takes configuration text apart one logical line at a time and carries pos and lineNo from call to call. The file comment says the reader is checked on a text that mixes comments, blank lines, open quotes and several line ends, and the last check there reads a single short line, X = 'a\'b'. Inputs of that size say little about state carried over thousands of calls. Someone who makes the reader faster, for instance by scanning in larger pieces, could introduce an error that appears only further into a text.

This file holds tests, so the useful contribution to performance here is a safety net for that work. I don't want a time limit in the test, since it would depend on the machine and fail at random. Exact results over a long input are stable. If the reader ever became badly slow on long texts, the test would probably take noticeably longer, but it makes no claim about that.

I build the text from 2000 copies of one block. A block has five physical lines: a comment, a blank line, A = 1, and a quoted value for B that spans two lines. In mode "L" the comment and the blank line are skipped, so each block gives two logical lines. In the first block they end at lineNo 3 and 5, and in the last block at 9998 and 10000. A reader that dropped or double-counted a line would fail in the block where it happens, and the block index in the message shows where.

The quoted value must come back joined by a newline with incomplete false, because its quote closes inside the text. After the last block the reader must return false. I use ASSERT checks inside the loop so that one slip doesn't produce thousands of follow-on failures. The file comment should mention the long text too.

@@ -3,7 +3,7 @@
  * table of single lines, all parsed in mode "L", checks the result flag, the name, the operator
  * and the value; mode "v" checks multi-word values and comment detection. readLogicalLine is
  * checked on a text that mixes comments, blank lines, quotes left open across lines and CR, CRLF
- * and LF line ends.
+ * and LF line ends, and on a long text that repeats one block many times.
  */
 #include "config/conf_line.h"
 
@@ -95,3 +95,24 @@
   ASSERT_TRUE(readLogicalLine("X = 'a\\'b'\n", pos, lineNo, "L", line, incomplete));
   EXPECT_FALSE(incomplete) << "a backslash makes the next quote ordinary";
 }
+
+TEST(ReadLogicalLine, LongTextKeepsPositionAndLineNumber) {
+  // Each block has five physical lines and gives two logical ones, ending on its lines 3 and 5.
+  constexpr int64_t kBlocks = 2000;
+  Str text;
+  for (int64_t i = 0; i < kBlocks; ++i) text += "# c\n\nA = 1\nB = \"x\ny\"\n";
+  size_t pos = 0;
+  int64_t lineNo = 0;
+  Str line;
+  bool incomplete = false;
+  for (int64_t i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(readLogicalLine(text, pos, lineNo, "L", line, incomplete)) << "block " << i;
+    ASSERT_EQ(line, "A = 1") << "block " << i;
+    ASSERT_EQ(lineNo, i * 5 + 3) << "block " << i;
+    ASSERT_TRUE(readLogicalLine(text, pos, lineNo, "L", line, incomplete)) << "block " << i;
+    ASSERT_EQ(line, "B = \"x\ny\"") << "block " << i;
+    ASSERT_EQ(lineNo, i * 5 + 5) << "block " << i;
+    ASSERT_FALSE(incomplete) << "block " << i;
+  }
+  EXPECT_FALSE(readLogicalLine(text, pos, lineNo, "L", line, incomplete));
+}
